The worker pool tests exercise run() and forEachBand, but the other ways of using the pool have no case. We want tests for a run split into start() and join(), for runAlongside() with and without helpers, for the takeDescending() overload that takes a callback, and for forEachInParallel. The behaviour of forEachBand on one thread should be pinned too: its band order and the exception type that reaches the caller. Stages that rely on these promises could otherwise break while the tests stay green. Existing checks must remain as they are.

The comment at the top of the file describes its scope as WorkerPool and forEachBand, and its wording on failures speaks of run() alone. The pool offers more than that. A caller can split a run into start() and join(), work in its own thread through runAlongside(), or pass takeDescending() a callback that runs as a job is taken. forEachInParallel sits on top of forEachBand. The test file imports only forEachBand and WorkerPool by name, and none of those other entry points has a case here.

The gap matters because these entry points make promises that run() does not make. A start() that waited for its workers would still handle each job once, and a callback that ran after the mutex was released would still see each job. A check that merely counts jobs would pass in both situations. The new cases therefore have to look at timing, order and thread, as well as at counts.

For the callback I want proof that the mutex is held, and I want it without measuring time. Four workers append the job they take to a plain std::vector that has no lock of its own. If the callback runs under the mutex, the vector receives 300 entries in strictly descending order, 299 down to 0. If the callback ran outside the mutex, the appends would race, and the order or the size would probably be wrong. The callback is also called with kNoJob when the counter is exhausted, so the lambda has to skip that value.

The same test covers a callback that throws. After resetCounter(5), a callback that throws CvExCancel receives job 5, and the next plain takeDescending() must return 4. This one expectation pins two facts: the job given to the failed callback is used up, and the mutex is free again. If the mutex stayed locked, the second call would probably hang instead of reporting a failure, which is crude but still noticeable. The exception is thrown in the test's own thread and not in a worker body, so the cancel flag stays clear and the counter keeps handing out jobs.

For the split run, the question is whether start() really returns while work is outstanding. Sleeping and then checking progress would be fragile, so I use a gate instead. The three workers spin on an atomic open flag, with std::this_thread::yield() in the loop, before they take any job. When start() returns, the 500 counters must all be 0. The test then sets open and calls join(), after which each counter must be 1. There is no race in the first check, because no worker can get past the gate before the test opens it.

Failures in a split run need a case of their own, since two calls could raise them. Both workers throw CvExCancel at once. start() must return normally even if a worker has already thrown by then, and join() must raise the cancel. I wrap start() in EXPECT_NO_THROW so that a cancel raised too early is reported at the right call. The cancelled() flag is checked afterwards, in the same way as the existing case for a cancel that wins over a failure.

runAlongside() is harder to pin down, because the number of helpers that actually join depends on which threads are free. An expectation of exactly four bodies for three helpers would be wrong on a busy machine. What holds regardless is that worker 0 runs once in the calling thread, that each job is handled once, and that the number of bodies is at most helpers plus one. I check those three facts and leave the exact number of helpers open.

I run that case with 0 and with 3 helpers. With 0 helpers the calling thread has to drain all 200 jobs alone, so the upper bound on bodies becomes 1. With 3 helpers the bound is 4. Each body also calls recruit() after every job, so helpers may join late, and the bound then shows that recruiting does not exceed the number asked for. I ignore the return value of recruit(), because whether a thread has come free at that moment is not something a test can control.

A failure inside runAlongside() can happen in the calling thread itself, and there it would be easy to let the original exception escape. The pool promises the same outcome as run(), so a std::runtime_error thrown by worker 0 must arrive as const char*. Worker 0 always runs, whatever the number of free threads, and that makes the case deterministic.

forEachBand with one thread follows a different rule, and the two rules are easy to confuse. There the bands run in the calling thread, from the last band to the first, and an exception passes through with its own type. Rows 0 to 11 in bands of 4 must give the first rows 8, 4 and 0. I choose a range that divides evenly, so the test says nothing about where a short band would fall. For the exception, throwing std::runtime_error at row 5 of 0 to 9 must reach the caller as std::runtime_error, whereas several threads turn it into the pool's text.

The neighbouring test already runs forEachBand over its thread counts and over an empty range, so I leave it alone. Order is meaningful only on one thread, and mixing it into a loop over several thread counts would need a special branch. A separate test keeps both readable.

forEachInParallel takes its thread count from processorCount(), so on its own it would test whatever the machine happens to have. The ProcessorCount.h header is already included and provides setProcessorCountOverride(), which lets me run with 1 and with 4 threads on any machine. Passing 0 at the end removes the override, so later tests see the real count. An exception escaping from the loop would skip that reset, but the loop body only increments counters, so I do not think a guard object is worth its lines.

The interesting inputs for forEachInParallel are the chunk sizes. With 101 indices, a chunk of 10 leaves a final band that is not full, a chunk of 200 is larger than the whole range, and a chunk of 0 is treated as 1. In each of those cases every index must be counted once. The size of 101 also means that a band running past the end would touch memory outside the vector. A count of 0 must not call the function at all, which a plain bool shows in the same way as the empty range for forEachBand.

Besides the tests, the file needs the thread header for std::this_thread and std::thread::id, and using declarations for the two extra names. The opening comment has to mention the split run, runAlongside() and the one-thread rule, because its present wording would make a reader expect the fixed text for every failure other than a cancel or exhausted memory. Nothing outside the tests has to change, since the cases only state what the pool and the band functions already promise.

@@ -2,7 +2,9 @@
  * Tests WorkerPool and forEachBand. Every job or row must be handled exactly once for any thread
  * count. Failures leave run() only after every started worker has joined: cancellation as
  * CvExCancel, exhausted memory as std::bad_alloc, and any other exception as a fixed const char*
- * text. Workers pull job indices with takeDescending until it answers kNoJob.
+ * text. Workers pull job indices with takeDescending until it answers kNoJob. join() and
+ * runAlongside() raise failures as run() does. On one thread forEachBand works in the calling
+ * thread, and an exception passes through it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "util/CvExCancel.h"
@@ -19,6 +22,8 @@
 #include "util/WorkerPool.h"
 
 using corvane::forEachBand;
+using corvane::forEachInParallel;
+using corvane::setProcessorCountOverride;
 using corvane::WorkerPool;
 
 namespace {
@@ -31,6 +36,26 @@
     for (uint32_t j; (j = pool.takeDescending()) != WorkerPool::kNoJob;) seen[j]++;
   });
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+}
+
+TEST(WorkerPool, TakenHookRunsUnderTheMutex) {
+  WorkerPool pool(299);
+  // order has no lock of its own: the pool's mutex is held while the hook runs.
+  std::vector<uint32_t> order;
+  pool.run(4, [&](unsigned) {
+    const auto note = [&](uint32_t j) {
+      if (j != WorkerPool::kNoJob) order.push_back(j);
+    };
+    while (pool.takeDescending(note) != WorkerPool::kNoJob) {
+    }
+  });
+  ASSERT_EQ(order.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(order[i], 299 - i);
+
+  // A hook that throws has used up its job but releases the mutex, so the next take goes on.
+  pool.resetCounter(5);
+  EXPECT_THROW(pool.takeDescending([](uint32_t) { throw CvExCancel(); }), CvExCancel);
+  EXPECT_EQ(pool.takeDescending(), 4u);
 }
 
 TEST(WorkerPool, FailureIsPlainTextAfterJoin) {
@@ -51,6 +76,28 @@
     EXPECT_STREQ(text, "Unhandled exception in worker thread.");
   }
   EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(WorkerPool, StartReturnsBeforeTheJobsAreDoneAndJoinWaits) {
+  WorkerPool pool(499);
+  std::vector<std::atomic<int>> seen(500);
+  std::atomic<bool> open{false};
+  pool.start(3, [&](unsigned) {
+    while (!open) std::this_thread::yield();
+    for (uint32_t j; (j = pool.takeDescending()) != WorkerPool::kNoJob;) seen[j]++;
+  });
+  // No worker takes a job before open is set, so start() has returned with all of them to do.
+  for (const auto& s : seen) EXPECT_EQ(s.load(), 0);
+  open = true;
+  pool.join();
+  for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+}
+
+TEST(WorkerPool, SplitRunRaisesItsOutcomeInJoin) {
+  WorkerPool pool(10);
+  EXPECT_NO_THROW(pool.start(2, [](unsigned) { throw CvExCancel(); }));
+  EXPECT_THROW(pool.join(), CvExCancel);
+  EXPECT_TRUE(pool.cancelled());
 }
 
 TEST(WorkerPool, CancelWinsOverFailure) {
@@ -74,6 +121,35 @@
   EXPECT_TRUE(pool.failed());
 }
 
+TEST(WorkerPool, RunAlongsideWorksInTheCallerWithAnyNumberOfHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned helpers : {0u, 3u}) {
+    WorkerPool pool(199);
+    std::vector<std::atomic<int>> seen(200);
+    std::atomic<unsigned> bodies{0};
+    std::atomic<int> firstInCaller{0};
+    pool.runAlongside(helpers, [&](unsigned i) {
+      bodies++;
+      if (i == 0 && std::this_thread::get_id() == caller) firstInCaller++;
+      for (uint32_t j; (j = pool.takeDescending()) != WorkerPool::kNoJob;) {
+        seen[j]++;
+        pool.recruit();
+      }
+    });
+    for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << helpers;
+    EXPECT_EQ(firstInCaller.load(), 1) << helpers;
+    // Helpers join only as threads are free, and never more of them than were asked for.
+    EXPECT_LE(bodies.load(), helpers + 1);
+  }
+  // A failure in the calling thread's own worker becomes the pool's text as well.
+  WorkerPool pool(10);
+  EXPECT_THROW(pool.runAlongside(2,
+                                 [](unsigned i) {
+                                   if (i == 0) throw std::runtime_error("x");
+                                 }),
+               const char*);
+}
+
 TEST(WorkerPool, ExceptionWhileStartingJoinsStartedWorkers) {
   WorkerPool pool(1000000);
   std::atomic<int> running{0};
@@ -113,6 +189,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ForEachBand, OneThreadRunsBandsDownwardsAndPassesExceptionsOn) {
+  std::vector<int32_t> firsts;
+  forEachBand(0, 11, 4, 1, [&](int32_t a, int32_t b) {
+    EXPECT_EQ(b, a + 3);
+    firsts.push_back(a);
+  });
+  EXPECT_EQ(firsts, (std::vector<int32_t>{8, 4, 0}));
+  EXPECT_THROW(forEachBand(0, 9, 1, 1,
+                           [](int32_t a, int32_t) {
+                             if (a == 5) throw std::runtime_error("x");
+                           }),
+               std::runtime_error);
+}
+
+TEST(ForEachInParallel, CoversEveryIndexOnceForAnyChunk) {
+  for (unsigned threads : {1u, 4u}) {
+    setProcessorCountOverride(threads);
+    // A chunk of 0 counts as 1, and one of 200 is longer than the whole range.
+    for (unsigned chunk : {0u, 1u, 10u, 200u}) {
+      std::vector<std::atomic<int>> hits(101);
+      forEachInParallel(hits.size(), chunk, [&](size_t i) { hits[i]++; });
+      for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << threads << " " << chunk;
+    }
+  }
+  setProcessorCountOverride(0);
+  bool ran = false;
+  forEachInParallel(0, 10, [&](size_t) { ran = true; });
+  EXPECT_FALSE(ran);
+}
+
 TEST(ForEachBand, RaisesCancelAndFailuresAfterEveryBandIsJoined) {
   std::atomic<int> running{0};
   EXPECT_THROW(forEachBand(0, 999, 1, 4,
